The IniFile tests exercise the single-key calls well, but the calls that work on a whole section are barely checked. SetStrings, including its verbatim option, and RemoveKeysIf have no case, Keys is checked only for emptiness or a count, and NeedsQuotes is not compared with what is written and read. Pin these down from the documented rules: order and placement of new keys, spelling, quoting, removal counts, and a trip through a file. Also check that a key found only in a repeated section is not read. A mistake here would damage hand-edited settings files.

The tests for IniFile are built around one key at a time. Their opening comment names SetInt, SetString and RemoveKey as the calls that edit, and the cases follow that list. The class also has SetStrings, which writes many keys of one section in a single pass, and RemoveKeysIf, which removes every entry whose key a predicate accepts. Neither has a case, so a slip in their placement or quoting rules could go unnoticed.

Keys is called, but weakly. The stray carriage return case checks that Keys("OutComboBox") has size 2, and the line break case checks that Keys("Injected") is empty. A result holding two wrong names would pass the size check. I compare it with the exact list "string1", "inner" instead, which still implies the size of 2 and also pins the order and the spelling.

The header describes SetStrings as SetString for many keys of one section, with new keys keeping their order in the call. That gives two ways to check it. One is the literal text expected after the call, and the other is the text left by one SetString call per entry. I want both, because the literal text shows a reader the rule, while the comparison catches the two paths drifting apart. A small helper that parses a text, sets the entries in turn and returns the serialized result keeps that comparison short.

For an example, take a Window section holding "TOP = 1" and "Foreign=kept", followed by a comment. Setting Zeta, top, Padded and Alpha through the lowercase name "window" must turn the first line into "TOP=-5" and keep the file's spelling. The other three keys must follow "Foreign=kept" in the order Zeta, Padded, Alpha, ahead of the comment. I pick names that are not in alphabetical order, so an implementation that sorted them would fail. The Other section has a "Top = other" line that must stay as it is, blanks included.

The same entries also go to a section that the text lacks. There the section must appear at the end after one blank line, spelled as in the call, and top keeps the caller's spelling because no earlier line supplies another. This follows the rule that the single-key case already relies on for its Option section.

The verbatim predicate needs its own case, because its purpose is to skip the quotes that would protect a value. I use a predicate that accepts values containing "raw". The value "raw" with its double quotes is then written exactly so, and Parse reads it as raw with the quoted flag set. By contrast, "en" with its double quotes gets a second pair and reads back with its own pair intact. Two padded values make the same contrast for blanks: the verbatim one reads back trimmed and unquoted, and the other keeps its padding.

I check these after a fresh Parse of the serialized text, not on the object that was written. The header promises what is written and what reading does to it. What Lookup reports for a verbatim value before any reread is not spelled out there, so I leave it unasserted.

NeedsQuotes is public and decides when a value is enclosed, so it gets a table of its own. Blanks at an end and an enclosing pair of double quotes give true. An empty value, an inner blank, single quotes and a lone opening quote give false. Each row also writes the text with SetString and compares the exact line, so the predicate and the writer cannot disagree without a failure. For instance, "a b" must give the line K=a b, while a value with one blank in front must be enclosed.

The round-trip case can carry more weight at little cost. Today its read loop compares only the value, so a writer that put quotes around every value would pass. I also ask Lookup for the quoted flag and compare it with NeedsQuotes of the value. For "plain" the flag must be false, and for "  padded  " it must be true. As in the first table, the flag starts as the opposite of what is expected, so a Lookup that never sets it cannot pass by luck.

In the same case I pass the whole value table and the Broken value to a single SetStrings call and require the same serialized text as the separate calls. That covers awkward quotes as well as the line breaks that must become blanks, so "[Injected]" cannot slip in as a section through the bulk path either.

For RemoveKeysIf, the predicate receives the key as the file spells it, unlike RemoveKey, which ignores case. I make the predicate accept names starting with "Item" and include an ITEM2 line, which must therefore stay. A repeated Item1 line must go too and be counted, so the call returns 2. The comment inside the section and the Item1 in the other section must survive. A second call and a call on a missing section must both return 0 and leave the text alone.

The first reading case has a repeated Window section with a Later key, yet its table has no row for that key. The documented rule is that the first occurrence of a section name wins, so Lookup of Later must report that it is not found, and I add that row. After the table I also check that Keys("OPTION") gives Key as the file spells it, that the empty name does not list orphan, and that a missing section lists nothing. I avoid asserting the full key list of Window there, because Top and top both occur in it and the header does not say whether a repeated key is listed twice.

The file case only saves a single changed integer. I extend it so that two keys set together go through Save and a fresh object's Load, one of them padded so that the quotes matter on disk. Removing them again must return 2, and the saved file must then equal "[S]\nk=2\n", which is exactly what it held before they were set.

The changes stay within the tests, and no expectation needs the class to behave differently. The one thing to confirm is that it honours its documented rules in these corners, which running the tests will show. The vector, pair and string_view types now appear directly, so their headers are included. The predicate uses starts_with, which fits because LocalTime's defaulted operator== already requires C++20.

@@ -1,7 +1,8 @@
 /*
  * Pins down how IniFile reads, edits, writes and loads settings text. Parse fills the object from
  * a string. Lookup, GetString and GetInt read values back, and SetInt, SetString and RemoveKey
- * edit them. Serialize gives text that Parse must read back to the same values. Load and Save do
+ * edit them. SetStrings and RemoveKeysIf edit many keys of one section in one call, and Keys lists
+ * them. Serialize gives text that Parse must read back to the same values. Load and Save do
  * the same through files and return 0 or an error number. The cases check that edits touch only
  * the lines they name, that quotes and line breaks survive a write and a read, and that a refused
  * load keeps nothing from before.
@@ -13,11 +14,27 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/scratch_folder.h"
 
 namespace velquist {
 namespace {
+
+// Keys with their values as SetStrings takes them, and key names as Keys gives them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
+
+// The text left by one SetString call per entry, which a single SetStrings call must match.
+std::string TextAfterSettingOneByOne(std::string_view text, std::string_view section,
+                                     const Entries& entries) {
+    IniFile ini;
+    ini.Parse(text);
+    for (const auto& [key, value] : entries) ini.SetString(section, key, value);
+    return ini.Serialize();
+}
 
 TEST(IniFile, LooksUpValuesByTheReadingRules) {
     IniFile ini;
@@ -64,6 +81,7 @@
         {"Window", "Equals", "a=b=c", false},     {"Window", "Empty", "", false},
         {"OPTION", "key", "option value", false}, {"Window", "orphan", nullptr, false},
         {"", "orphan", nullptr, false},           {"Missing", "Top", nullptr, false},
+        {"Window", "Later", nullptr, false},  // only the first section of a name is read
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -81,6 +99,10 @@
         }
     }
     EXPECT_EQ(ini.GetString("Window", "Missing", "fallback"), "fallback");
+    // Keys finds the section by the same rules and gives the names as the file spells them.
+    EXPECT_EQ(ini.Keys("OPTION"), Names{"Key"});
+    EXPECT_TRUE(ini.Keys("").empty());
+    EXPECT_TRUE(ini.Keys("Missing").empty());
 }
 
 TEST(IniFile, NumbersAreTheLeadingDigits) {
@@ -142,6 +164,7 @@
     // RemoveKey reports whether a line went, so the second call, with nothing left to remove,
     // gives false.
     EXPECT_FALSE(ini.RemoveKey("Window", "Foreign"));
+    EXPECT_EQ(ini.Keys("window"), (Names{"TOP", "Left"}));
     EXPECT_EQ(ini.Serialize(),
               "; written by hand\n"
               "[Window]\n"
@@ -162,6 +185,122 @@
     EXPECT_EQ(fresh.Serialize(), "[A]\nx=1\n\n[B]\ny=2\n");
 }
 
+TEST(IniFile, SettingManyKeysActsLikeSettingEachInTurn) {
+    const std::string text =
+        "; written by hand\n"
+        "[Window]\n"
+        "TOP = 1\n"
+        "Foreign=kept\n"
+        "; trailing comment\n"
+        "\n"
+        "[Other]\n"
+        "Top = other\n";
+    // The new keys are not in alphabetical order, so sorting them would show.
+    const Entries entries = {
+        {"Zeta", "z"}, {"top", "-5"}, {"Padded", "  padded  "}, {"Alpha", ""}};
+    IniFile ini;
+    ini.Parse(text);
+    ini.SetStrings("window", entries);
+    // The key already there is rewritten in place with the file's spelling. The new ones follow
+    // the last key of the section in the order of the call.
+    EXPECT_EQ(ini.Serialize(),
+              "; written by hand\n"
+              "[Window]\n"
+              "TOP=-5\n"
+              "Foreign=kept\n"
+              "Zeta=z\n"
+              "Padded=\"  padded  \"\n"
+              "Alpha=\n"
+              "; trailing comment\n"
+              "\n"
+              "[Other]\n"
+              "Top = other\n");
+    EXPECT_EQ(ini.Serialize(), TextAfterSettingOneByOne(text, "window", entries));
+
+    // A section not yet in the file is added at the end, after one blank line.
+    IniFile grown;
+    grown.Parse(text);
+    grown.SetStrings("Option", entries);
+    EXPECT_EQ(grown.Serialize(),
+              text + "\n[Option]\nZeta=z\ntop=-5\nPadded=\"  padded  \"\nAlpha=\n");
+    EXPECT_EQ(grown.Serialize(), TextAfterSettingOneByOne(text, "Option", entries));
+    EXPECT_EQ(grown.Keys("option"), (Names{"Zeta", "top", "Padded", "Alpha"}));
+}
+
+TEST(IniFile, VerbatimValuesAreNeverEnclosedInQuotes) {
+    IniFile ini;
+    ini.Parse("[S]\nMARKED = old\n");
+    const Entries entries = {
+        {"Marked", "\"raw\""}, {"Enclosed", "\"en\""}, {"Loose", "  raw  "}, {"Padded", "  en  "}};
+    ini.SetStrings("S", entries, [](std::string_view value) {
+        return value.find("raw") != std::string_view::npos;
+    });
+    EXPECT_EQ(ini.Serialize(),
+              "[S]\n"
+              "MARKED=\"raw\"\n"
+              "Enclosed=\"\"en\"\"\n"
+              "Loose=  raw  \n"
+              "Padded=\"  en  \"\n");
+
+    // Reading takes the quotes or the blanks of a verbatim value away; the others come back whole.
+    IniFile read;
+    read.Parse(ini.Serialize());
+    EXPECT_EQ(read.GetString("S", "Marked", ""), "raw");
+    EXPECT_EQ(read.GetString("S", "Enclosed", ""), "\"en\"");
+    EXPECT_EQ(read.GetString("S", "Loose", ""), "raw");
+    EXPECT_EQ(read.GetString("S", "Padded", ""), "  en  ");
+}
+
+TEST(IniFile, QuotesEncloseOnlyWhatReadingWouldChange) {
+    struct Case {
+        const char* text;
+        bool needsQuotes;
+    };
+    const Case cases[] = {
+        {"", false},       {"plain", false},   {"a b", false},  {"'single'", false},
+        {"\"open", false}, {" front", true},   {"end ", true},  {"  ", true},
+        {"\"en\"", true},  {"\"a\" \"b\"", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IniFile::NeedsQuotes(c.text), c.needsQuotes);
+        // The writer must follow the same rule.
+        IniFile ini;
+        ini.SetString("S", "K", c.text);
+        const std::string mark = c.needsQuotes ? "\"" : "";
+        EXPECT_EQ(ini.Serialize(), "[S]\nK=" + mark + c.text + mark + "\n");
+    }
+}
+
+TEST(IniFile, RemovingManyKeysTakesOnlyTheAcceptedOnes) {
+    IniFile ini;
+    ini.Parse(
+        "[List]\n"
+        "Item1=a\n"
+        "Keep = b\n"
+        "; note\n"
+        "ITEM2=c\n"
+        "Item1=again\n"
+        "\n"
+        "[Other]\n"
+        "Item1=other\n");
+    // The predicate sees each key as the file spells it, so ITEM2 is not accepted here.
+    const auto isItem = [](std::string_view key) { return key.starts_with("Item"); };
+    EXPECT_EQ(ini.RemoveKeysIf("Missing", isItem), 0u);
+    // Both Item1 lines go, and both count.
+    EXPECT_EQ(ini.RemoveKeysIf("list", isItem), 2u);
+    EXPECT_EQ(ini.RemoveKeysIf("list", isItem), 0u);
+    EXPECT_EQ(ini.Keys("List"), (Names{"Keep", "ITEM2"}));
+    EXPECT_EQ(ini.Serialize(),
+              "[List]\n"
+              "Keep = b\n"
+              "; note\n"
+              "ITEM2=c\n"
+              "\n"
+              "[Other]\n"
+              "Item1=other\n");
+}
+
 TEST(IniFile, ValuesSurviveAWriteAndRead) {
     // Every value without a line break reads back exactly, inner and outer quotes included.
     const char* values[] = {"plain",          "  padded  ", "\ttab", "",     "a=b",
@@ -174,12 +313,24 @@
     // Each CR or LF in a value is written as a blank: "\n" gives one blank and "\r\n" gives two.
     // So "[Injected]" stays inside the value.
     written.SetString("S", "Broken", "line one\nline two\r\n[Injected]");
+    // The same values set in one call give the same text, so what is read below holds for both.
+    Entries entries;
+    for (size_t i = 0; i < std::size(values); ++i) {
+        entries.emplace_back("K" + std::to_string(i), values[i]);
+    }
+    entries.emplace_back("Broken", "line one\nline two\r\n[Injected]");
+    IniFile bulk;
+    bulk.SetStrings("S", entries);
+    EXPECT_EQ(bulk.Serialize(), written.Serialize());
     IniFile read;
     read.Parse(written.Serialize());
     for (size_t i = 0; i < std::size(values); ++i) {
         std::string value;
-        ASSERT_TRUE(read.Lookup("S", "K" + std::to_string(i), value));
+        // Starts as the opposite of the expected flag, so it must be written to pass.
+        bool quoted = !IniFile::NeedsQuotes(values[i]);
+        ASSERT_TRUE(read.Lookup("S", "K" + std::to_string(i), value, &quoted));
         EXPECT_EQ(value, values[i]);
+        EXPECT_EQ(quoted, IniFile::NeedsQuotes(values[i])) << values[i];
     }
     // A line break cannot smuggle in a section or key of its own.
     EXPECT_EQ(read.GetString("S", "Broken", ""), "line one line two  [Injected]");
@@ -209,7 +360,7 @@
     EXPECT_EQ(again.GetInt("Window", "cx", 0), 1);
     EXPECT_EQ(again.GetString("OutComboBox", "string1", "missing"), "/hidden");
     EXPECT_EQ(again.GetString("OutComboBox", "inner", "missing"), "a b");
-    EXPECT_EQ(again.Keys("OutComboBox").size(), 2u);
+    EXPECT_EQ(again.Keys("OutComboBox"), (Names{"string1", "inner"}));
 }
 
 TEST(IniFile, LoadRefusesWhatIsNoTextFile) {
@@ -235,6 +386,17 @@
     EXPECT_EQ(ini.Save(scratch / "good.ini"), 0);
     // The saved file is exactly the serialized text, with no byte order mark or CRLF added.
     EXPECT_EQ(testing::ReadText(scratch / "good.ini"), "[S]\nk=2\n");
+
+    // Keys set together go through the file too, and removing them gives the old file back.
+    ini.SetStrings("S", Entries{{"List1", "a"}, {"List2", "  b  "}});
+    EXPECT_EQ(ini.Save(scratch / "good.ini"), 0);
+    IniFile reread;
+    EXPECT_EQ(reread.Load(scratch / "good.ini"), 0);
+    EXPECT_EQ(reread.Keys("S"), (Names{"k", "List1", "List2"}));
+    EXPECT_EQ(reread.GetString("S", "List2", ""), "  b  ");
+    EXPECT_EQ(reread.RemoveKeysIf("S", [](std::string_view key) { return key != "k"; }), 2u);
+    EXPECT_EQ(reread.Save(scratch / "good.ini"), 0);
+    EXPECT_EQ(testing::ReadText(scratch / "good.ini"), "[S]\nk=2\n");
 }
 
 }  // namespace
